The safe file writer's tests exercise its failure cases with only one combination of flags. The crash and failed-write cases ask for a backup and use the plain ".N" name. Writing without a backup or with a private temporary name is checked only when it succeeds. Leaving the directory sync to the caller is not checked, nor are two private writers open on the same file. Please cover these modes, including which commit steps run and syncing a directory that is missing. Leftovers should be identified by name, because a private temporary file has a random suffix.

The writer accepts three flags, and each changes something a crash or a failure could expose. The flag table in BackupAndTemporaryNameFollowTheFlags has only three rows: no flags, VORN_SAFE_PRIVATE_TEMP alone, and VORN_SAFE_BACKUP together with VORN_SAFE_PRIVATE_TEMP. VORN_SAFE_NO_DIR_SYNC is in none of them, and each row describes a write that succeeds.

The crash test and the failed-write test call Write without a flags argument. The comment above that helper says that backup is on unless flags says otherwise, so both tests use the plain ".N" temporary name and ask for a backup. A mistake in how the private name is cleaned up after a failed write would pass unnoticed.

The failed-write test has a second weakness. It checks that path_ + ".O" and path_ + ".N" do not exist, which is right for the plain name. The header says that a private name is "NAME.N.XXXXXX", so a leftover such as printers.conf.N.a1b2c3 satisfies both checks. Passing another flag to that test would therefore prove little unless its way of looking for leftovers changes too.

The flag test already counts directory entries and expects 2, which does notice a random suffix. A count does not say what was left, though, and it accepts the wrong pair of names. I prefer a helper, Entries, that returns the set of names in the directory. Comparing it with printers.conf and printers.conf.O is stricter than the count, and a failure then prints the stray name.

For the crash test I considered an outer loop over flag values. The expected content of ".O" depends on the flags as well as on the step, so the loop would need a condition to compute it. The table already spells out each outcome, and I want to keep that. A flags member with the default VORN_SAFE_BACKUP leaves the four existing rows as they are, and new rows name their flags explicitly.

The rows without a backup all expect "older\n" in ".O", because that file must be left alone at every step, including backed_up. The header says that this step is announced even when no backup was asked for, so a crash there is reachable with flags 0. The rows with a backup and a private name expect the same contents as the plain ones, since the temporary name should not affect what the real names hold.

Take a crash at synced with VORN_SAFE_BACKUP | VORN_SAFE_PRIVATE_TEMP. Today no row describes it, because the child calls Write with only path, content and mode. With the new row the child passes c.flags and is killed after the sync. The test then expects "old\n" at the real name and "older\n" in ".O". The next writer puts "after\n" in place and must leave "old\n" in ".O".

That next writer needs some care. The existing check expects ".O" to hold c.file afterwards, which requires a backup, so it runs with c.flags | VORN_SAFE_BACKUP. For the existing rows this is the same value as before. For the private rows it means a private writer starts while the crashed one's temporary file is probably still there, which is the situation worth testing. I do not assert that such a leftover is removed, because the header promises that only for the plain ".N".

Since private leftovers can survive a crash, each crash case has to begin from an empty directory. The flag test already does this with remove_all and create_directory, so I move those two calls into StartOver and use it in both tests.

The failed-write test can loop over the four combinations of backup and private name. The child still ignores SIGXFSZ, limits files to 1000 bytes and tries to write 5000, so Write must return -1 with EFBIG whatever the flags. Afterwards the directory must hold exactly printers.conf. That one comparison covers both of the old existence checks and also catches a private name. The old file is put in place once before the loop, because every round is required to leave it intact.

VORN_SAFE_PRIVATE_TEMP exists so that two writers can replace one file at once, and that deserves its own test. Three versions opened in one process are enough to make their lifetimes overlap, and they keep the order deterministic, which real processes would not. With the old file present, the directory must then hold four names. I commit the second version before the first, so the final content shows that the last rename decides and not the order of creation.

The values in that test are easy to follow. After the second writer commits, the file is "second\n" and ".O" is "old\n". After the first one commits, the file is "first\n" and ".O" is "second\n". The third version is dropped without a commit, and that must remove only its own temporary file, leaving printers.conf and printers.conf.O. This also covers abandoning a file that has a private name.

For VORN_SAFE_NO_DIR_SYNC the visible files are the same with or without the flag, so contents alone cannot tell whether it is honoured. The step hook can. I record the steps and expect synced, backed_up and renamed, followed by dir_synced only when the flag is absent. This relies on the header's wording that the commit stops after the rename and that the hook is called after each step. The hook is a global pointer, so the test resets it before any assertion can return early. The recorded vector is static because the hook is a plain function pointer and its lambda cannot capture.

A caller who uses that flag is expected to call vornSyncDirectoryOf, so its return value needs checking too. It should return 0 for the test's directory, and for a path under a missing directory it should return -1 with ENOENT, which fits beside the existing missing-directory checks. None of this proves that data reaches the disk; a test at this level can only pin down the announced steps and the reported result. The only new headers are set and vector from the standard library.

@@ -4,11 +4,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "vorn/file.h"
 
@@ -38,6 +40,20 @@
     return ::lstat(path.c_str(), &st) == 0;
   }
   void Put(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
+  using Names = std::set<std::string>;
+  // Every name in the test's directory, so a leftover temporary shows whatever its suffix is.
+  Names Entries() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  // Empties the directory, for tests that go through several cases.
+  void StartOver() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+  }
   // Passes -1 as owner and group; the umask test shows the file then belongs to the caller. Backup
   // is on unless flags says otherwise.
   static int Write(const std::string& path, std::string_view content, mode_t perm,
@@ -106,26 +122,27 @@
     int flags;
     bool backup;
   };
-  // Only the case with VORN_SAFE_BACKUP replaces the old .O, whether or not VORN_SAFE_PRIVATE_TEMP
-  // is set.
-  const Case cases[] = {{0, false}, {VORN_SAFE_PRIVATE_TEMP, false}, {VORN_SAFE_BACKUP | VORN_SAFE_PRIVATE_TEMP, true}};
+  // Only the cases with VORN_SAFE_BACKUP replace the old .O, whatever other flags are set.
+  const Case cases[] = {
+      {0, false},
+      {VORN_SAFE_BACKUP, true},
+      {VORN_SAFE_PRIVATE_TEMP, false},
+      {VORN_SAFE_NO_DIR_SYNC, false},
+      {VORN_SAFE_BACKUP | VORN_SAFE_PRIVATE_TEMP, true},
+      {VORN_SAFE_BACKUP | VORN_SAFE_NO_DIR_SYNC, true},
+      {VORN_SAFE_BACKUP | VORN_SAFE_PRIVATE_TEMP | VORN_SAFE_NO_DIR_SYNC, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    // Starting each case from an empty directory lets the entry count see anything a case leaves.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directory(dir_);
+    // Starting each case from an empty directory lets Entries see anything a case leaves.
+    StartOver();
     Put(path_, "old\n");
     Put(path_ + ".O", "older\n");
     ASSERT_EQ(Write(path_, "new\n", 0644, c.flags), 0);
     EXPECT_EQ(Slurp(path_), "new\n");
     EXPECT_EQ(Slurp(path_ + ".O"), c.backup ? "old\n" : "older\n");
-    // Two entries are expected: the file and .O. Any more means a leftover temporary.
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-      (void)e;
-      entries++;
-    }
-    EXPECT_EQ(entries, 2u) << "a temporary file was left behind";
+    // Any name besides the file and .O is a leftover temporary.
+    EXPECT_EQ(Entries(), (Names{"printers.conf", "printers.conf.O"}));
   }
 }
 
@@ -154,19 +171,33 @@
     vorn_safe_step_t step;
     const char* file;    // content of the real name after the crash
     const char* backup;  // content of ".O"
+    int flags = VORN_SAFE_BACKUP;  // what the crashing writer is asked for
   };
   // In no row is the real name empty or partial. Up to synced, nothing at the real names has
-  // moved; at backed_up, .O already holds "old"; from renamed on, "new" is in place.
+  // moved; at backed_up, .O already holds "old" if a backup was asked for; from renamed on, "new"
+  // is in place.
   const Case cases[] = {
       {vorn_safe_step_t::synced, "old\n", "older\n"},
       {vorn_safe_step_t::backed_up, "old\n", "old\n"},
       {vorn_safe_step_t::renamed, "new\n", "old\n"},
       {vorn_safe_step_t::dir_synced, "new\n", "old\n"},
+      // Without VORN_SAFE_BACKUP, .O is left alone at every step.
+      {vorn_safe_step_t::synced, "old\n", "older\n", 0},
+      {vorn_safe_step_t::backed_up, "old\n", "older\n", 0},
+      {vorn_safe_step_t::renamed, "new\n", "older\n", 0},
+      {vorn_safe_step_t::dir_synced, "new\n", "older\n", 0},
+      // A private temporary name makes no difference to the real names.
+      {vorn_safe_step_t::synced, "old\n", "older\n", VORN_SAFE_BACKUP | VORN_SAFE_PRIVATE_TEMP},
+      {vorn_safe_step_t::backed_up, "old\n", "old\n", VORN_SAFE_BACKUP | VORN_SAFE_PRIVATE_TEMP},
+      {vorn_safe_step_t::renamed, "new\n", "old\n", VORN_SAFE_BACKUP | VORN_SAFE_PRIVATE_TEMP},
+      {vorn_safe_step_t::dir_synced, "new\n", "old\n", VORN_SAFE_BACKUP | VORN_SAFE_PRIVATE_TEMP},
   };
   // Static, so the hook lambda, which captures nothing, can still read the step to crash at.
   static vorn_safe_step_t crash_at;
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.step));
+    SCOPED_TRACE(c.flags);
+    StartOver();
     Put(path_, "old\n");
     Put(path_ + ".O", "older\n");
     crash_at = c.step;
@@ -176,14 +207,15 @@
       vornSafeFileStepHook = [](vorn_safe_step_t s) {
         if (s == crash_at) ::raise(SIGKILL);
       };
-      Write(path_, "new\n", 0644);
+      Write(path_, "new\n", 0644, c.flags);
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not crash";
     EXPECT_EQ(Slurp(path_), c.file);
     EXPECT_EQ(Slurp(path_ + ".O"), c.backup);
 
     // The next writer is not disturbed by what the crash left behind.
-    ASSERT_EQ(Write(path_, "after\n", 0644), 0);
+    // It uses the same kind of temporary name, and always keeps a backup.
+    ASSERT_EQ(Write(path_, "after\n", 0644, c.flags | VORN_SAFE_BACKUP), 0);
     EXPECT_EQ(Slurp(path_), "after\n");
     EXPECT_EQ(Slurp(path_ + ".O"), c.file);
     EXPECT_FALSE(Exists(path_ + ".N"));
@@ -191,24 +223,29 @@
 }
 
 TEST_F(SafeFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
-  Put(path_, "old\n");
-  // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes write fail with EFBIG rather than killing
-  // the child; 5000 bytes exceeds the 1000-byte limit.
-  int status = InChild([&] {
-    // Files may not grow beyond 1000 bytes: writing the content fails.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    int r = Write(path_, std::string(5000, 'n'), 0644);
-    ::_exit(r == -1 && errno == EFBIG ? 0 : 1);
-  });
-  // The child exits with 0 only when Write returned -1 with errno EFBIG.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the commit did not report the failure";
-  EXPECT_EQ(Slurp(path_), "old\n");
-  // The write failed before the commit, so no backup was made.
-  EXPECT_FALSE(Exists(path_ + ".O"));
-  EXPECT_FALSE(Exists(path_ + ".N"));
+  const int all_flags[] = {0, VORN_SAFE_BACKUP, VORN_SAFE_PRIVATE_TEMP,
+                           VORN_SAFE_BACKUP | VORN_SAFE_PRIVATE_TEMP};
+  // Put in place once: every round must leave it as it is.
+  Put(path_, "old\n");
+  for (int flags : all_flags) {
+    SCOPED_TRACE(flags);
+    // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes write fail with EFBIG rather than
+    // killing the child; 5000 bytes exceeds the 1000-byte limit.
+    int status = InChild([&] {
+      // Files may not grow beyond 1000 bytes: writing the content fails.
+      ::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{1000, 1000};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      int r = Write(path_, std::string(5000, 'n'), 0644, flags);
+      ::_exit(r == -1 && errno == EFBIG ? 0 : 1);
+    });
+    // The child exits with 0 only when Write returned -1 with errno EFBIG.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the commit did not report the failure";
+    EXPECT_EQ(Slurp(path_), "old\n");
+    // The write failed before the commit, so there is no backup, and no temporary of any name.
+    EXPECT_EQ(Entries(), Names{"printers.conf"});
+  }
 }
 
 TEST_F(SafeFileTest, AnAbandonedFileLeavesNoTrace) {
@@ -241,6 +278,65 @@
   EXPECT_EQ(vornSafeFileCreate(dir_ + "/missing/file.conf", 0644, uid_t(-1), gid_t(-1), VORN_SAFE_BACKUP), nullptr);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(Write(dir_ + "/missing/file.conf", "x", 0644), -1);
+  errno = 0;
+  EXPECT_EQ(vornSyncDirectoryOf(dir_ + "/missing/file.conf"), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// Several versions of one file are open at once, as when several processes replace it: each has
+// its own temporary file, and the last rename wins.
+TEST_F(SafeFileTest, WritersWithPrivateTemporariesDoNotDisturbEachOther) {
+  const int flags = VORN_SAFE_BACKUP | VORN_SAFE_PRIVATE_TEMP;
+  Put(path_, "old\n");
+  auto first = vornSafeFileCreate(path_, 0644, uid_t(-1), gid_t(-1), flags);
+  ASSERT_NE(first, nullptr);
+  auto second = vornSafeFileCreate(path_, 0644, uid_t(-1), gid_t(-1), flags);
+  ASSERT_NE(second, nullptr);
+  auto abandoned = vornSafeFileCreate(path_, 0644, uid_t(-1), gid_t(-1), flags);
+  ASSERT_NE(abandoned, nullptr);
+  EXPECT_EQ(Entries().size(), 4u) << "expected the file and one temporary for each writer";
+  ASSERT_EQ(vorn::write_all(first->fd.get(), "first\n", 6), 0);
+  ASSERT_EQ(vorn::write_all(second->fd.get(), "second\n", 7), 0);
+  ASSERT_EQ(vorn::write_all(abandoned->fd.get(), "half-written", 12), 0);
+
+  // The second commits before the first, so the order of the renames decides, not that of creation.
+  ASSERT_EQ(vornSafeFileCommit(std::move(second)), 0);
+  EXPECT_EQ(Slurp(path_), "second\n");
+  EXPECT_EQ(Slurp(path_ + ".O"), "old\n");
+  ASSERT_EQ(vornSafeFileCommit(std::move(first)), 0);
+  EXPECT_EQ(Slurp(path_), "first\n");
+  EXPECT_EQ(Slurp(path_ + ".O"), "second\n");
+
+  // Dropping the third removes its own temporary and nothing else.
+  abandoned.reset();
+  EXPECT_EQ(Slurp(path_), "first\n");
+  EXPECT_EQ(Entries(), (Names{"printers.conf", "printers.conf.O"}));
+}
+
+// With VORN_SAFE_NO_DIR_SYNC the commit stops after the rename; the other flags change no step.
+TEST_F(SafeFileTest, TheDirectorySyncCanBeLeftToTheCaller) {
+  const int all_flags[] = {0, VORN_SAFE_BACKUP, VORN_SAFE_PRIVATE_TEMP, VORN_SAFE_NO_DIR_SYNC,
+                           VORN_SAFE_BACKUP | VORN_SAFE_NO_DIR_SYNC};
+  // Static, so the hook lambda can reach it without a capture.
+  static std::vector<int> steps;
+  Put(path_, "old\n");
+  for (int flags : all_flags) {
+    SCOPED_TRACE(flags);
+    std::vector<int> expected = {int(vorn_safe_step_t::synced), int(vorn_safe_step_t::backed_up),
+                                 int(vorn_safe_step_t::renamed)};
+    if (!(flags & VORN_SAFE_NO_DIR_SYNC)) expected.push_back(int(vorn_safe_step_t::dir_synced));
+    const std::string content = "flags " + std::to_string(flags) + "\n";
+    steps.clear();
+    vornSafeFileStepHook = [](vorn_safe_step_t s) { steps.push_back(int(s)); };
+    int r = Write(path_, content, 0644, flags);
+    // Reset before any check can end the test, so no other test runs with this hook.
+    vornSafeFileStepHook = nullptr;
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(Slurp(path_), content);
+  }
+  // The step that was left out is then the caller's to make.
+  EXPECT_EQ(vornSyncDirectoryOf(path_), 0);
 }
 
 }  // namespace
